ParseIsoMillis accepts February 29 in every year. A text such as 2023-02-29T12:00:00Z is not refused but silently read as noon on March 1, so formatting the result gives a different date from the one that came in. A caller has no way to notice that the date was impossible.

Please make the parser aware of leap years: February 29 should be accepted in leap years and give nullopt in all others, including century years such as 2100. Real dates must keep their present values, and second 60 must still be let through.

The range check in ParseIsoMillis takes its month lengths from a fixed table, monthDays, whose entry for February is 29. The year is parsed into y, but the check does not consult it. February 30 is therefore refused in any year, while February 29 is accepted in any year, whether or not that year has such a day.

What happens next is plain arithmetic. DaysFromCivil does not validate its arguments, so a day past the end of February counts on into March. For 2023-02-29T12:00:00Z the check compares 29 with 29 and passes, and the result is 1677672000000. That is exactly the value of 2023-03-01T12:00:00Z, and FormatIsoMillis turns it into 2023-03-01T12:00:00.000Z. Two different texts share one result, and one of them names a day that never existed.

This matters because the function already promises to tell good input from bad through its std::optional result. The server parses the timestamp that comes with a request, and it also parses ISO dates when it reads request parameters. In both places nullopt is the natural way to learn that a date is wrong, and a shifted date is harder to notice than a refused one. I have not traced what those callers do with nullopt, but they must handle it already, since a month of 13 produces it today.

The smallest remedy would be to keep the table and add a condition for February with the usual rule of 4, 100 and 400. I prefer not to do that, because the file would then hold the leap-year rule twice: once written out, and once inside the day-number arithmetic. The second form is the one that decides what the result means, so the check should follow from it.

So DaysInMonth takes the day number of the first of the next month and subtracts that of the first of the given month. For February 2023 this gives 28, and for February 2024 it gives 29. December needs its own branch, because the month after it is January of y + 1. IsCivilDate then combines the month range, the lower bound of the day and this length into one question.

The order of the conditions in IsCivilDate matters. The month is tested against 1 and 12 before DaysInMonth is called, and && stops at the first false condition, so a month of 0 or 13 never reaches the arithmetic. The old condition relied on the same ordering to keep monthDays[mo - 1] inside the table. The parsed fields are ints built from two digits, hence never negative, so converting them to unsigned before the check is safe.

With this in place 2023-02-29T12:00:00Z gives nullopt. The text 2024-02-29T00:00:00Z gives 1709164800000 both before and after, because 2024 has the day and the final formula is untouched. The year 2100 is the case that a naive divide-by-four rule gets wrong: 2100-02-29T00:00:00Z is now read as 4107542400000, which is the first of March, and it becomes nullopt as well.

Year 0000 deserves a thought, since four digits allow it. In the proleptic Gregorian calendar it is divisible by 400 and therefore a leap year, so 0000-02-29 stays valid. January and February of that year are counted as part of year -1 inside DaysFromCivil, which makes it a good boundary to pin down for the month length too.

Second 60 is a separate and deliberate allowance. The comment beside the check says that it is let through for leap seconds and comes out as the first second of the next minute. I keep that rule and its comment, and only separate the time-of-day limits from the date check. The limits remain 23 for the hour, 59 for the minute and 60 for the second.

Because the new check rests entirely on the day-number arithmetic, I want that arithmetic pinned where it lives. These helpers sit in an unnamed namespace, so a test in another file cannot call them directly. If they are constexpr, static_assert can check them whenever the file is compiled. DaysFromCivil only needs the keyword, since it already computes everything from its parameters.

CivilFromDays is more awkward, because it returns the date through three reference parameters. A constant expression that wants to compare the result would need three initialised variables first. Returning a small CivilDate struct makes both the comparison and the normal call shorter. In FormatIsoMillis a structured binding keeps the names y, mo and d, so the code after it reads them as before, and the formatted text does not change.

The compile-time checks cover the epoch, the day before it, and 2000-03-01 as day 11017. They then cover the February lengths of ordinary, fourth, hundredth and four-hundredth years, and the limits of IsCivilDate. YearRoundTrips goes through each day of one year and converts it to a day number and back. I apply it to a handful of years instead of a full 400-year cycle, because compilers limit the number of steps in a constant expression.

The cost at run time is small. An accepted text now needs three calls of DaysFromCivil where one was enough, and each of them is a few integer operations without allocation. Formatting, which is the direction the file takes care to keep fast, does the same arithmetic as before and only returns it differently.

In the unit tests I would add rows to the parser's table of texts and values: February 29 in 2023 and in 2100 giving nullopt, and in 2024 and 2000 giving their day. A row for 2023-02-28 and one for 2023-03-01 would show that the neighbouring days keep their values. Clients that stamp requests through FormatIsoMillis are unaffected, because it derives the date from a day number and so does not produce a day that the calendar lacks. The only texts with a new outcome are those with February 29 in a year that has none.

@@ -34,7 +34,8 @@
 }
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), Howard Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The date is not checked: a day past the end of its month counts on into the next one.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -50,8 +51,15 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A day of the proleptic Gregorian calendar, with months and days counted from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // The civil date of a day since 1970-01-01, the inverse of DaysFromCivil.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -60,9 +68,37 @@
   // Undoes the month formula: day 31 of the March-based year gives (155 + 2) / 153 = 1, which is
   // April, and the next line makes it day 1.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  return {y, m, d};
+}
+
+// The length of a month from 1 to 12 in the given year. It is the distance between the first of
+// the month and the first of the next, so the leap year rule stands in DaysFromCivil alone.
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - first);
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 does not.
+constexpr bool IsCivilDate(int64_t y, unsigned m, unsigned d) {
+  // The month is tested first, since DaysInMonth takes only real months.
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether every day of a year comes back unchanged from its day number. Only the checks below use
+// it, while the file is compiled.
+[[maybe_unused]] constexpr bool YearRoundTrips(int64_t y) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const unsigned last = DaysInMonth(y, m);
+    for (unsigned d = 1; d <= last; ++d) {
+      const CivilDate back = CivilFromDays(DaysFromCivil(y, m, d));
+      if (back.year != y || back.month != m || back.day != d) return false;
+    }
+  }
+  return true;
 }
 
 void PutDigits(char* at, unsigned value, int n) {
@@ -84,6 +120,37 @@
   out = v;
   return true;
 }
+
+// The calendar arithmetic is checked while the file is compiled, because the parser accepts or
+// refuses dates by it.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+
+// Every fourth year has a leap day, but of the century years only every fourth one does.
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(0, 2) == 29);
+
+// December is measured against January of the next year.
+static_assert(DaysInMonth(2023, 4) == 30);
+static_assert(DaysInMonth(2023, 12) == 31);
+
+static_assert(IsCivilDate(2024, 2, 29) && !IsCivilDate(2024, 2, 30));
+static_assert(IsCivilDate(2023, 2, 28) && !IsCivilDate(2023, 2, 29));
+static_assert(!IsCivilDate(2024, 0, 1) && !IsCivilDate(2024, 13, 1));
+static_assert(!IsCivilDate(2024, 1, 0) && !IsCivilDate(2024, 1, 32));
+
+static_assert(YearRoundTrips(0));
+static_assert(YearRoundTrips(1900));
+static_assert(YearRoundTrips(1969));
+static_assert(YearRoundTrips(2000));
+static_assert(YearRoundTrips(2023));
+static_assert(YearRoundTrips(2024));
+static_assert(YearRoundTrips(9999));
 
 }  // namespace
 
@@ -177,9 +244,7 @@
     rest += 86400000;
     days -= 1;
   }
-  int64_t y;
-  unsigned mo, d;
-  CivilFromDays(days, y, mo, d);
+  const auto [y, mo, d] = CivilFromDays(days);
   const auto ms = static_cast<unsigned>(rest);
   if (y < 0 || y > 9999) {  // not four digits: spelled out as C would
     char buf[80];
@@ -200,6 +265,8 @@
   return out;
 }
 
+// A date that the calendar lacks is refused instead of moved to the next month, so FormatIsoMillis
+// writes back the date that was read. Only second 60 can carry an accepted text into the next day.
 std::optional<int64_t> BackendSignature::ParseIsoMillis(std::string_view s) {
   int y, mo, d, h, mi, se;
   // Twenty characters is the shortest form, without a fraction, so the fixed positions and s[19]
@@ -226,12 +293,15 @@
   }
   // The Z must be the very last character, so other time zones and trailing text are refused.
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Digits gives no negative numbers, so the conversions keep the values.
+  const auto month = static_cast<unsigned>(mo);
+  const auto day = static_cast<unsigned>(d);
+  // The year counts here: February 29 passes in 2024 but not in 2023 or 2100.
+  if (!IsCivilDate(y, month, day)) return std::nullopt;
   // Second 60 is let through for leap seconds and comes out as the first second of the next
   // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || se > 60)
-    return std::nullopt;
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  int64_t days = DaysFromCivil(y, month, day);
   return ((days * 24 + h) * 60 + mi) * 60000 + static_cast<int64_t>(se) * 1000 + ms;
 }
 
